The tests in `TestLinkHarvest` repeat their groundwork. Four of them build the same site list and table by hand, two walk the table rows with the same loop, and the depth test encodes "no limit" as -1 and translates it back in its body. This hides what each test is about and invites copies that drift apart. Please give this shared groundwork one home in the test file and let the data rows state their crawl limits directly. Every existing check must stay at least as strict, and the harvesting code must not change.

Four tests start with the same steps: they create a `SiteList`, call `addStartSite` with one address, and create a `PageTable` next to it. Two of them also add a row titled "[添加]" for that same address, so the address literal appears once for the site, once for the row and once more for the harvested document. Nothing ties these copies together. If someone changes one of them, the test quietly describes a different crawl from the one its comments explain.

The rows of the table are also read in two places by nearly the same loop. The `addresses` helper runs from position 1 through `size()` and collects `address`. The depth test has its own loop from position 2 that collects `depth`, followed by a separate look at the depth of row 1. The only real difference is the member being read, since the different starting position exists only to leave out the start row, which is then checked on its own.

The third repetition is the nested call that appends an element to `data.elements` and passes its index to `addLink`. It stands once in `linkPage` and three times in the test for links without an `href`. Each call mentions `data.elements` twice, and the part that matters, the tag and its members, sits at the innermost level.

The depth test is awkward for a different reason. Its data columns `maxDepth` and `maxPages` use -1 to mean that there is no limit, and the body turns any value of 0 or more back into a `CrawlLimits` field with two `if` statements. `CrawlLimits` already has a way to say that there is no bound, because its two fields are `std::optional<int>`. The sentinel is therefore a second encoding of something the type expresses itself.

For the crawl setup I want a small local struct, `Crawl`, that takes the start address, keeps it as `start`, puts its site in scope and owns the table. A function returning a prepared `SiteList` looks simpler, but it does not compile in the obvious form: `SiteList` holds a `QMutex` and `PageTable` is a `QObject`, so neither can be copied or moved out of a function as a named local. A struct that is constructed in place avoids that problem and keeps the two objects together.

The start row must not be added by the constructor. The frames test relies on an empty table, because it expects exactly the top page's link followed by the frame's link, and the query test never adds a start row either. So `addStartRow` is a separate call, and only the two tests that add the row today make it. That keeps the difference between the tests readable at the point where it matters.

I considered giving `Crawl` a `harvest` method as well, and I decide against it. Such a method would need its own defaults for the page depth and the limits, and it would always pass both on explicitly. Several tests currently call `harvestPageLinks` without those arguments and so exercise its declared defaults. Calling the function directly, with `crawl.pages` and `crawl.sites`, preserves that and also leaves the function under test visible in every test body.

For reading rows, a template named `column` takes a pointer to a `PageRow` member and returns the values from position 1 through `size()`. It replaces `addresses` and the loop in the depth test, and it serves titles too. It builds a full `PageRow` for each position, which is what both loops do now, and with one or two links per document the cost does not matter. A `QList<QString>` is the same type as `QStringList` in Qt 6, which the program appears to use, so the address comparisons keep their form.

In the depth test the expected value becomes a list holding 0 followed by the fetched `depths`. Take the data row "page limit", with page depth 0 and `maxPages` 2. Today the loop from position 2 finds a list with the single value 1, and a second check finds depth 0 in row 1. With the new lines the whole column is 0 then 1, compared against 0 plus the fetched list. For "depth limit reached" the column is just 0, since no link is added. Both old checks are contained in the single new one.

The data rows can then carry a `CrawlLimits` value directly. "start page" and "deeper page" use an empty one, "depth limit reached" gives `std::nullopt` and 4, and "page limit" gives 2 and `std::nullopt`. The fields are positional, with `maxPages` first, so the column carries a comment with that order. I avoid designated initialisers because they need C++20, and nothing I know of the build guarantees that. `Q_DECLARE_METATYPE` makes the type usable as a test column without depending on how a particular Qt version registers types.

The test for adding pages once has a conditional inside its last comparison: the title of the last row should be "[添加]" when nothing is added and "1" otherwise. The expected addresses are already built by one `if` on `added`, so the expected titles can grow in the same branch. For the data row "page", today's lines check two addresses and then only the title "1" of the second row. The new lines compare both titles, "[添加]" and "1", so the check also notices if harvesting renames the start row.

For a refused link such as the "archive" row, `added` is empty, and both expected lists keep only their start entry. The old lines compare one address and the title "[添加]" of the last row, which is the start row in that case, and the new lines come to the same comparison. The check that the last row is `PageStatus::Waiting` remains as it is, because it holds whether or not a row was added.

In the query test, `queryPages.path(page).value_or(QueryPages::Path{})` is evaluated twice only to read two fields. Holding the result in one local, `counted`, makes the two comparisons read as statements about a single record: 2 pages, first seen at depth 3. If the path were missing, the fallback would still give 0 for both fields, so the comparison with 2 would fail just as it does now instead of reading an empty optional.

In the frames test, the second half checks that a document that is not HTML and a null document add nothing. It uses a fresh table today, and it must keep doing so, because the first table already holds two rows. A second `Crawl` for the same start address provides that, with the same site in scope, so the refusal still cannot be explained by the link being outside the site. The test names, the data row names and the inputs all stay, and what remains to confirm is simply that the whole test class builds and passes.

@@ -11,7 +11,17 @@
 
 #include <QTest>
 
+#include <optional>
+
+Q_DECLARE_METATYPE(CrawlLimits) // a column of test data
+
 namespace {
+
+// Appends an element to the document's data and registers it as one of its links.
+void addLink(DocumentData& data, const QString& tag, const ElementMembers& members)
+{
+    data.elements.addLink(data.elements.append(tag, members));
+}
 
 // Builds an immutable document at url holding one A element per href, each registered through
 // addLink; frames become its child documents, and isHtml false marks a document that is not HTML.
@@ -22,19 +32,34 @@
     data.url = url;
     data.isHtml = isHtml;
     for (const QString& href : hrefs)
-        data.elements.addLink(data.elements.append(QStringLiteral("A"), {{QStringLiteral("href"), href}}));
+        addLink(data, QStringLiteral("A"), {{QStringLiteral("href"), href}});
     data.frames = std::move(frames);
     return std::make_shared<const Document>(std::move(data));
 }
 
-// Reads positions 1 through size, because PageTable rows are numbered from 1 in these tests.
-QStringList addresses(const PageTable& pages)
+// One member of every row, in table order. Reads positions 1 through size, because PageTable
+// rows are numbered from 1.
+template <typename T>
+QList<T> column(const PageTable& pages, T PageRow::*member)
 {
-    QStringList all;
+    QList<T> all;
     for (int position = 1; position <= pages.size(); ++position)
-        all.append(pages.row(position).address);
+        all.append(pages.row(position).*member);
     return all;
 }
+
+// A crawl from one start address: its site is in scope, and the table is empty until
+// addStartRow. Constructed in place, because SiteList and PageTable cannot be copied or moved.
+struct Crawl {
+    explicit Crawl(const QString& address) : start(address) { sites.addStartSite(start); }
+
+    // Adds the row that a start address has in the table, at depth 0.
+    void addStartRow() { pages.addRow(QStringLiteral("[添加]"), start); }
+
+    const QString start;
+    SiteList sites;
+    PageTable pages;
+};
 
 } // namespace
 
@@ -64,9 +89,9 @@
         // An A whose href is empty falls back to its innerhtml member; the third link, with no
         // members at all, contributes nothing.
         const ElementMembers inner{{QStringLiteral("href"), QString()}, {QStringLiteral("innerhtml"), QStringLiteral("http://h.com/inner.htm")}};
-        data.elements.addLink(data.elements.append(QStringLiteral("A"), inner));
-        data.elements.addLink(data.elements.append(QStringLiteral("AREA"), {{QStringLiteral("href"), QStringLiteral("http://h.com/area.htm")}}));
-        data.elements.addLink(data.elements.append(QStringLiteral("A"), {}));
+        addLink(data, QStringLiteral("A"), inner);
+        addLink(data, QStringLiteral("AREA"), {{QStringLiteral("href"), QStringLiteral("http://h.com/area.htm")}});
+        addLink(data, QStringLiteral("A"), {});
         QStringList links{QStringLiteral("kept")};
         collectLinks(Document(data), links);
         // collectLinks appends, so the entry already in the list stays first.
@@ -96,94 +121,79 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, added);
-        PageTable pages;
-        SiteList sites;
-        sites.addStartSite(QStringLiteral("http://www.h.com/"));
-        // The start row's title is what the last row should still carry when nothing is added.
-        pages.addRow(QStringLiteral("[添加]"), QStringLiteral("http://www.h.com/"));
-        harvestPageLinks(linkPage(QStringLiteral("http://www.h.com/"), {link}), pages, sites);
-        QStringList expected{"http://www.h.com/"};
-        if (!added.isEmpty())
-            expected.append(added);
-        QCOMPARE(addresses(pages), expected);
-        QCOMPARE(pages.row(pages.size()).status, PageStatus::Waiting);
-        // A newly added row is expected to be Waiting and titled 1.
-        QCOMPARE(pages.row(pages.size()).title, added.isEmpty() ? QStringLiteral("[添加]") : QStringLiteral("1"));
+        Crawl crawl(QStringLiteral("http://www.h.com/"));
+        crawl.addStartRow();
+        harvestPageLinks(linkPage(crawl.start, {link}), crawl.pages, crawl.sites);
+        // The start row keeps its address and title; a newly added row follows it, titled 1.
+        QStringList expectedAddresses{crawl.start};
+        QStringList expectedTitles{QStringLiteral("[添加]")};
+        if (!added.isEmpty()) {
+            expectedAddresses.append(added);
+            expectedTitles.append(QStringLiteral("1"));
+        }
+        QCOMPARE(column(crawl.pages, &PageRow::address), expectedAddresses);
+        QCOMPARE(column(crawl.pages, &PageRow::title), expectedTitles);
+        // The last row is Waiting, whether it is new or the start row.
+        QCOMPARE(crawl.pages.row(crawl.pages.size()).status, PageStatus::Waiting);
     }
 
     void rowsAreOneStepDeeperThanTheirPage_data()
     {
         QTest::addColumn<int>("pageDepth");
-        QTest::addColumn<int>("maxDepth"); // -1: none
-        QTest::addColumn<int>("maxPages"); // -1: none
+        QTest::addColumn<CrawlLimits>("limits"); // {maxPages, maxDepth}
         QTest::addColumn<QList<int>>("depths"); // of the rows after the start row
         // Each added row gets the page's depth plus one, e.g. page depth 4 gives rows of depth 5.
-        QTest::newRow("start page") << 0 << -1 << -1 << QList<int>{1, 1};
-        QTest::newRow("deeper page") << 4 << -1 << -1 << QList<int>{5, 5};
+        QTest::newRow("start page") << 0 << CrawlLimits{} << QList<int>{1, 1};
+        QTest::newRow("deeper page") << 4 << CrawlLimits{} << QList<int>{5, 5};
         // When the page already sits at maxDepth, none of its links are added.
-        QTest::newRow("depth limit reached") << 4 << 4 << -1 << QList<int>{};
+        QTest::newRow("depth limit reached") << 4 << CrawlLimits{std::nullopt, 4} << QList<int>{};
         // maxPages 2 counts the start row already in the table, so only a.htm fits.
-        QTest::newRow("page limit") << 0 << -1 << 2 << QList<int>{1};
+        QTest::newRow("page limit") << 0 << CrawlLimits{2, std::nullopt} << QList<int>{1};
     }
     void rowsAreOneStepDeeperThanTheirPage()
     {
         QFETCH(int, pageDepth);
-        QFETCH(int, maxDepth);
-        QFETCH(int, maxPages);
+        QFETCH(CrawlLimits, limits);
         QFETCH(QList<int>, depths);
-        SiteList sites;
-        sites.addStartSite(QStringLiteral("http://h.com/"));
-        PageTable pages;
-        pages.addRow(QStringLiteral("[添加]"), QStringLiteral("http://h.com/"));
-        CrawlLimits limits;
-        if (maxDepth >= 0)
-            limits.maxDepth = maxDepth;
-        if (maxPages >= 0)
-            limits.maxPages = maxPages;
-        harvestPageLinks(linkPage(QStringLiteral("http://h.com/"), {QStringLiteral("http://h.com/a.htm"), QStringLiteral("http://h.com/b.htm")}),
-                         pages, sites, pageDepth, limits);
-        QList<int> found;
-        for (int position = 2; position <= pages.size(); ++position)
-            found.append(pages.row(position).depth);
-        QCOMPARE(found, depths);
-        // Harvesting never changes the start row's depth.
-        QCOMPARE(pages.row(1).depth, 0);
+        Crawl crawl(QStringLiteral("http://h.com/"));
+        crawl.addStartRow();
+        harvestPageLinks(linkPage(crawl.start, {QStringLiteral("http://h.com/a.htm"), QStringLiteral("http://h.com/b.htm")}),
+                         crawl.pages, crawl.sites, pageDepth, limits);
+        // Harvesting never changes the start row's depth, so the column begins with its 0.
+        QCOMPARE(column(crawl.pages, &PageRow::depth), QList<int>{0} + depths);
     }
 
     void harvestsFramesButNotOtherDocuments()
     {
-        SiteList sites;
-        sites.addStartSite(QStringLiteral("http://h.com/"));
+        Crawl crawl(QStringLiteral("http://h.com/"));
         const DocumentPtr frame = linkPage(QStringLiteral("http://h.com/f.htm"), {QStringLiteral("http://h.com/from-frame.htm")});
-        PageTable pages;
-        harvestPageLinks(linkPage(QStringLiteral("http://h.com/"), {QStringLiteral("http://h.com/top.htm")}, {frame}), pages, sites);
+        harvestPageLinks(linkPage(crawl.start, {QStringLiteral("http://h.com/top.htm")}, {frame}), crawl.pages, crawl.sites);
         // With no start row in the table, the top page's link is added first and then the frame's.
-        QCOMPARE(addresses(pages), (QStringList{"http://h.com/top.htm", "http://h.com/from-frame.htm"}));
-
-        PageTable none;
+        QCOMPARE(column(crawl.pages, &PageRow::address), (QStringList{"http://h.com/top.htm", "http://h.com/from-frame.htm"}));
+
+        Crawl none(crawl.start);
         // A document that is not HTML adds nothing even with an in-site link, and a null document
         // adds nothing either.
-        harvestPageLinks(linkPage(QStringLiteral("http://h.com/a.txt"), {QStringLiteral("http://h.com/x.htm")}, {}, false), none, sites);
-        harvestPageLinks(nullptr, none, sites);
-        QCOMPARE(none.size(), 0);
+        harvestPageLinks(linkPage(QStringLiteral("http://h.com/a.txt"), {QStringLiteral("http://h.com/x.htm")}, {}, false), none.pages, none.sites);
+        harvestPageLinks(nullptr, none.pages, none.sites);
+        QCOMPARE(none.pages.size(), 0);
     }
 
     // A query page is counted once however often it is linked, and only when it is added.
     void queryPagesCountAddedRows()
     {
-        SiteList sites;
-        sites.addStartSite(QStringLiteral("http://h.com/"));
-        PageTable pages;
+        Crawl crawl(QStringLiteral("http://h.com/"));
         QueryPages queryPages;
         const QString page = QStringLiteral("http://h.com/p?n=1");
         // p?n=1 and p?n=1#x are the same page once the fragment goes, so the path /p counts two
         // pages: n=1 and n=2, first seen at depth 3.
-        加入选择显示列表({page, page + QStringLiteral("#x"), QStringLiteral("http://h.com/p?n=2")}, pages, sites, 3, {}, &queryPages);
-        加入选择显示列表({page}, pages, sites, 7, {}, &queryPages);
+        加入选择显示列表({page, page + QStringLiteral("#x"), QStringLiteral("http://h.com/p?n=2")}, crawl.pages, crawl.sites, 3, {}, &queryPages);
+        加入选择显示列表({page}, crawl.pages, crawl.sites, 7, {}, &queryPages);
         // The second call, at depth 7, repeats an added page, so the count stays 2 and the first
         // depth stays 3.
-        QCOMPARE(queryPages.path(page).value_or(QueryPages::Path{}).pages, 2);
-        QCOMPARE(queryPages.path(page).value_or(QueryPages::Path{}).firstDepth, 3);
+        const QueryPages::Path counted = queryPages.path(page).value_or(QueryPages::Path{});
+        QCOMPARE(counted.pages, 2);
+        QCOMPARE(counted.firstDepth, 3);
     }
 };
 
